The bench times playClip with at most one other playback under way, and it does not time stopAllClips at all. The player allows sixteen playbacks at once, and stopAllClips(true) holds its caller until the sound thread has gone, so the cases most likely to keep a window thread waiting go unmeasured.

Please have the bench also report playClip with one place left and with none left, and stopAllClips with and without waiting, for one playback and for a full set. Figures taken beside other playbacks should say how many were really active, including the existing "while low sounds" row.

The bench exists to show how long the player keeps the calling thread, but its playClip rows cover only a quiet player. timePlayClip takes an optional `alongside` clip, starts it once, sleeps kUntilSoundingMilliseconds and then times the call. The busiest situation it can produce is therefore one playback beside the timed one.

The player's own limit is far from that. kMostActivePlaybacks is 16, and the header explains that a short refresh period or a busy machine can push playbacks up to it. Two calls matter there: the one that takes the last free place, and the one that finds no place and returns true with nothing heard. They probably take different paths inside the player, so I want a row for each.

stopAllClips is the other gap. The bench calls it constantly to clean up, and it measures how much the device still plays afterwards, but it never takes the time of the call itself. With wait set to true, the call returns only when every playback has released what it held and the sound thread has ended. That makes it the call most likely to be felt by a window thread, and its cost may well grow with the number of open streams.

I could give timePlayClip a fourth parameter by adding a count beside `alongside`. I prefer to split it. The plain function keeps the quiet case and loses the optional parameter, while timePlayClipAmong takes the other clip and a count. The crowded case also has to return more than a vector of times, and a single function with two kinds of result would be awkward at every call.

The extra result is the number of playbacks really active when the timed call is made. Without an audio device, the playbacks are accepted, find no stream and end unheard. A row labelled as a full set would then describe an empty player, with nothing but the device count at the top of the output to give that away. So CrowdedTimes keeps the count that was asked for and the fewest active in any round, and an overload of report prints both under the usual row.

I record the fewest and not an average because one round that falls short is enough to make the maximum doubtful. The count is read before the clock starts, so reading it adds nothing to the figure. I compare with a plain if because windows.h may define min as a macro, and I would rather not depend on how the build sets that up.

activeClipPlaybacks also counts a playback whose stream has still to be opened. It can therefore show that a set has shrunk, but it cannot show that every stream is sounding, and a pause is still needed. Fifty milliseconds is meant for one stream, and the sound thread opens streams in the order of the calls, so a full set needs longer.

I keep the fifty and allow ten more for each further playback. One playback waits 50 ms, exactly as the present code does, fifteen wait 190 ms and sixteen wait 200 ms. The ten is my estimate and should be checked on a slow machine. If it proves too short, some streams will still be waiting to open when the call is timed, which makes the row less representative but does not break the bench.

Take the existing row for the high clip while low sounds. Today it starts low once, sleeps 50 ms, times the call and silences everything, 25 times over. With a count of 1 the new function does the same work in the same order, so its figure stays comparable with earlier runs. The visible difference is one more line, which reads "1 of 1" when low is still active in every round.

Now take the full set. The present lines have no way to ask for it. With a count of 16, each round starts sixteen playbacks of low, waits 200 ms and times a seventeenth call, which the player drops because no place is left. On a machine where all of them stay active, the line below the row says 16 of 16. Where every stream is refused, it most likely says 0 of 16, and the reader knows to disregard the row.

For stopAllClips, the clock goes round the call alone. With wait set to false, the playbacks may still be letting go of their streams when it returns, so the round has to wait for them before the next one starts, otherwise leftovers would take places from the new set. silenceAll would do that, but it issues a second stop, which is pointless here, and after a waiting stop it would address a sound thread that has already ended. waitUntilEnded is exactly the wait I need, so I move it above silenceAll, which can then use it in place of its own identical loop.

The order in main matters because a waiting stop ends the sound thread. I put the stop rows after the row for the first playClip. The lines that follow them play low once and silence it before the idle CPU figure is taken, so the thread is running again by then. Within the waiting rows, the first playback of every round but the very first starts the thread, and the pause covers that start outside the timed part. The other new playClip rows sit beside the existing crowded one, while the thread still runs.

The cost is running time. Each row with a full set spends 25 times 200 ms, or five seconds, in its pauses, and there are three of those plus one with fifteen playbacks. That is roughly twenty seconds more, and the two stop rows with a single playback add about two and a half. Fewer rounds would shorten this, but all the microsecond rows would no longer rest on the same number of calls, so I accept the wait.

There is no pass or fail to assert, since the program prints figures only. What a run should confirm is that the old labels are still there, that six new rows appear, and that with a working device the full sets report 16 of 16. A lower number there would mean that the clips end before the pause is over or that streams are refused, and either one is worth knowing before anyone reads the times. The comment at the top has to change as well, because it describes only playClip as the call being timed.

@@ -1,5 +1,7 @@
 // How long playClip keeps the calling thread: the check of the clip and handing the playback over
-// to the sound thread, which opens the stream on its own time. Then, with WINE_ALSA_SINK naming the
+// to the sound thread, which opens the stream on its own time. How long stopAllClips keeps it, with
+// and without waiting for the sound thread to end. Both are also timed with as many playbacks under
+// way as the player allows. Then, with WINE_ALSA_SINK naming the
 // file that Wine's audio output writes each stream to (tools/wine-run sets it up), what reached the
 // device: the silence added to a whole playback, and how much still sounded after a stop. Prints
 // figures only; run it on a machine with an audio device (or the Wine file sink) so that the sound
@@ -32,6 +34,9 @@
 // Long enough for the sound thread to have opened a stream and started it.
 constexpr DWORD kUntilSoundingMilliseconds = 50;
 
+// Added to that for each playback after the first: the one sound thread opens streams in turn.
+constexpr DWORD kPerFurtherPlaybackMilliseconds = 10;
+
 using Clock = std::chrono::steady_clock;
 using sound::ClipBytes;
 
@@ -45,11 +50,35 @@
                 times.back(), times.size());
 }
 
+// Times of calls made with other playbacks under way, and how many of those were active before the
+// call that had the fewest: with no audio device they end unheard, and the times then say nothing
+// about a busy player.
+struct CrowdedTimes {
+    std::size_t asked;
+    std::size_t fewestActive;
+    std::vector<double> times;
+
+    void add(std::size_t active, double time) {
+        if (active < fewestActive) fewestActive = active;
+        times.push_back(time);
+    }
+};
+
+void report(const char* what, const CrowdedTimes& crowded) {
+    report(what, crowded.times);
+    std::printf("    other playbacks active before the call: at least %zu of %zu\n", crowded.fewestActive,
+                crowded.asked);
+}
+
+void waitUntilEnded() {
+    while (sound::activeClipPlaybacks() > 0) Sleep(1);
+}
+
 // Stops what sounds and waits until every playback has released its stream; the sound thread stays,
 // as it does in the program between refreshes.
 void silenceAll() {
     sound::stopAllClips(false);
-    while (sound::activeClipPlaybacks() > 0) Sleep(1);
+    waitUntilEnded();
 }
 
 double timeOneCall(std::string_view clip, ClipBytes bytes) {
@@ -58,14 +87,29 @@
     return microsecondsOf(Clock::now() - start);
 }
 
-// Each call with nothing else sounding, or with `alongside` already sounding; the sound thread runs.
-std::vector<double> timePlayClip(std::string_view clip, ClipBytes bytes, std::string_view alongside = {}) {
+// Starts `count` playbacks of the clip, at least one, and gives the sound thread time to open their
+// streams. Returns how many playbacks are active then.
+std::size_t startPlaybacks(std::string_view clip, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) sound::playClip(clip, ClipBytes::InPlace);
+    Sleep(kUntilSoundingMilliseconds + DWORD(count - 1) * kPerFurtherPlaybackMilliseconds);
+    return sound::activeClipPlaybacks();
+}
+
+// Each call with `count` playbacks of `others` already sounding; the sound thread runs.
+CrowdedTimes timePlayClipAmong(std::string_view clip, std::string_view others, std::size_t count) {
+    CrowdedTimes crowded{count, count, {}};
+    for (int i = 0; i < kCalls; ++i) {
+        const std::size_t active = startPlaybacks(others, count);
+        crowded.add(active, timeOneCall(clip, ClipBytes::InPlace));
+        silenceAll();
+    }
+    return crowded;
+}
+
+// Each call with nothing else sounding; the sound thread runs.
+std::vector<double> timePlayClip(std::string_view clip, ClipBytes bytes) {
     std::vector<double> times;
     for (int i = 0; i < kCalls; ++i) {
-        if (!alongside.empty()) {
-            sound::playClip(alongside, ClipBytes::InPlace);
-            Sleep(kUntilSoundingMilliseconds);
-        }
         times.push_back(timeOneCall(clip, bytes));
         silenceAll();
     }
@@ -96,6 +140,20 @@
     return times;
 }
 
+// Each stop with `count` playbacks of the clip sounding. With wait, the time takes in the release of
+// every stream and the end of the sound thread, which the next round's first playback starts again.
+CrowdedTimes timeStopAllClips(std::string_view clip, std::size_t count, bool wait) {
+    CrowdedTimes crowded{count, count, {}};
+    for (int i = 0; i < kCalls; ++i) {
+        const std::size_t active = startPlaybacks(clip, count);
+        const Clock::time_point start = Clock::now();
+        sound::stopAllClips(wait);
+        crowded.add(active, microsecondsOf(Clock::now() - start));
+        waitUntilEnded();  // without wait, streams may still be open and would take the next round's places
+    }
+    return crowded;
+}
+
 // The sink's file, reached through drive Z:, Wine's root of the Unix file system; empty without one.
 std::string sinkPath() {
     const char* path = std::getenv("WINE_ALSA_SINK");
@@ -124,10 +182,6 @@
     std::uint32_t perSecond = 0;
     std::memcpy(&perSecond, playable->format.data() + 8, 4);
     return perSecond / 1000.0;
-}
-
-void waitUntilEnded() {
-    while (sound::activeClipPlaybacks() > 0) Sleep(1);
 }
 
 // Silence in what the device played beyond the clip's own, for whole playbacks one at a time: a
@@ -178,9 +232,17 @@
     // The built-in clips as the program's sounder plays them: in place.
     report("playClip(low limit, 274 KB)", timePlayClip(low, ClipBytes::InPlace));
     report("playClip(high limit, 700 KB)", timePlayClip(high, ClipBytes::InPlace));
-    report("playClip(high limit) while low sounds", timePlayClip(high, ClipBytes::InPlace, low));
+    const std::size_t most = sound::kMostActivePlaybacks;
+    report("playClip(high limit) while low sounds", timePlayClipAmong(high, low, 1));
+    report("playClip(high limit) with one place left", timePlayClipAmong(high, low, most - 1));
+    report("playClip(high limit) with no place left", timePlayClipAmong(high, low, most));
     report("playClip(high limit) copying its samples", timePlayClip(high, ClipBytes::Copy));
     report("first playClip(high limit), starting the thread", timeFirstPlayClip(high));
+    report("stopAllClips(false), one playback", timeStopAllClips(high, 1, false));
+    report("stopAllClips(false), most playbacks allowed", timeStopAllClips(high, most, false));
+    report("stopAllClips(true), one playback", timeStopAllClips(high, 1, true));
+    report("stopAllClips(true), most playbacks allowed", timeStopAllClips(high, most, true));
+    // The last stop ended the sound thread; the next playback starts it for the figure at rest.
     sound::playClip(low, ClipBytes::InPlace);
     silenceAll();
     std::printf("CPU of the process in 2 s, sound thread waiting    %8.1f ms\n", idleCpuMilliseconds(2000));
